The BarreDefilante tests only check widening where the geometry is easiest. The table for fenetre_elargie always uses a screen whose left edge is 0, so a mix-up between a screen's width and its right edge would go unnoticed. The live window always starts near the left edge, so no label that fits ever forces it to move left.

Please cover screens to the right and left of the main one, widenings that reach the screen's edge or width exactly, and a live window that starts near the right edge. The existing checks must stay.

The table behind fenetre_elargie has four rows, and the test function compares each result using a fixed QRect(0, 0, 1920, 1040) as the screen. The data function also declares a const QRect ecran with the same values, but no row uses it. So the screen is effectively a constant, although it is one of the three arguments of the helper.

A screen at the origin hides a whole class of mistakes, because its width and the coordinate just past its right edge are both 1920, and its left edge is 0. Code that bounds x by ecran.width() instead of by the real right edge gives the same answers there. On a second monitor the two values differ, and the window would jump to the wrong screen. I have no sign that the helper makes this mistake; the present rows simply could not reveal it.

A concrete input shows the gap. Take a window QRect(2400, 50, 700, 850) that lacks 300 pixels, on a screen QRect(1920, 0, 1280, 984). The widened width is 1000, so the right edge would be at 3400, past the screen's limit of 3200, and the window has to move to x = 2200. A version that subtracts from the screen's width alone would compute 1280 - 1000 = 280, which is on the main screen. Today this input cannot even be written as a row, since the test always passes the 1920 by 1040 screen. With the screen as a column, the row expects QRect(2200, 50, 1000, 850).

I therefore make the screen a column, placed between manque and attendue so that a row reads in the order of the helper's arguments, followed by the result. The unused ecran constant becomes the value for the existing rows, whose inputs and expectations stay as they are. The alternative is a second test function for shifted screens, but it would repeat the same call and the same comparison.

A screen on the left deserves its own rows, because its coordinates are negative. With QRect(-1280, 0, 1280, 984), the limit on the right is 0 and the limit on the left is -1280. For a window at x = -800 with width 700 and 300 missing, the right edge would land at 200, so x becomes -1000. Asking for 2000 more pixels caps the width at 1280 and puts x at -1280. Code that clamps x to 0 rather than to the screen's left edge fails both rows.

The exact limits are also missing from the table. A window at x = 520 that grows from 1100 to 1400 ends exactly at 1920, so it must not move. This matters with QRect, whose right() is the last pixel inside the rectangle and not the coordinate after it, which makes an off-by-one easy. The other limit is a missing width of 820, which gives exactly 1920 and leaves x = 0 as the only position on the screen. The existing rows that shift or cap go well past these limits, so they do not test the equality itself.

I keep the expectations to what the class promises: the window widens within its screen, and it moves left if its right edge would leave that screen. I add no row for a negative missing width or for a window that already hangs off its screen, because the promise does not settle those cases, and a test would only freeze whatever the code happens to do.

The live test has a matching blind spot. Its window starts 10 pixels from the left of the available area, and its comment says this is so that widening has room to happen. The case where the label fits therefore never needs to move the window. The pure table cannot show that the live path also applies the new position, because a window that widened but stayed in place would pass the viewport, scroll bar and width checks while its right part, with the button at the end, lay off the screen.

A boolean column a_droite chooses the starting side, and both label lengths run from both sides. On an available area 800 pixels wide starting at 0, the window starts at x = 490 with a width of 300. A bar that wants 600 pixels would then reach at least 1090 without a move. In the present test the window starts at x = 10, where the same bar reaches only about 610 plus the layout margins, so nothing has to shift.

Like the existing guard on voulue, the new rows need a guard on their premise. If a very small font made the long label fit without a move, the row would pass without testing anything. I check that x + voulue goes past the screen's right limit whenever the window starts on the right. After the widening, I check that the window's right edge is at most ecran.right() and its left edge is at least ecran.left(). The right-edge check retries, as the neighbouring ones do, because the new geometry may arrive through the event loop.

I make the right-edge check only where the label fits. When the window is as wide as the available area, a platform may well shift it by a pixel or two to leave room for its frame, and an exact position would then test the platform rather than the toolbar. In that case the existing checks on the width, the left edge and the scroll bar still apply from either starting side. The comments on the class and on the starting position also need new wording, since the window no longer always starts near the top-left.

@@ -10,8 +10,9 @@
 #include <QtTest>
 
 // Checks how BarreDefilante lets a toolbar grow, first through fenetre_elargie, a pure helper that
-// widens a window rectangle by the missing width while keeping it on the screen, then through a
-// live window whose button label gets longer. A label that still fits must widen the window so the
+// widens a window rectangle by the missing width while keeping it on its screen, wherever that
+// screen lies, then through a live window whose button label gets longer. The live window starts
+// near the left or the right edge. A label that still fits must widen the window so the
 // whole bar shows with no scroll bar. A label wider than the screen must stretch the window to the
 // full available width, keep its left edge on screen and leave the rest to a horizontal scroll
 // bar.
@@ -24,38 +25,68 @@
     {
         QTest::addColumn<QRect>("fenetre");
         QTest::addColumn<int>("manque");
+        QTest::addColumn<QRect>("ecran");
         QTest::addColumn<QRect>("attendue");
         const QRect ecran(0, 0, 1920, 1040);
-        QTest::newRow("place à droite") << QRect(100, 50, 1100, 850) << 300 << QRect(100, 50, 1400, 850);
+        QTest::newRow("place à droite") << QRect(100, 50, 1100, 850) << 300 << ecran
+                                        << QRect(100, 50, 1400, 850);
         // The widened right edge would be 700 + 1400 = 2100, past 1920, so the rectangle shifts
         // left by 180 to x = 520 and ends exactly at the screen edge.
         QTest::newRow("recule pour rester dans l'écran") << QRect(700, 50, 1100, 850) << 300
-                                                         << QRect(520, 50, 1400, 850);
+                                                         << ecran << QRect(520, 50, 1400, 850);
         // 1100 + 2000 is wider than the screen, so the width is capped at 1920 and x moves to 0; y
         // and height stay unchanged in every row.
         QTest::newRow("pas plus large que l'écran") << QRect(100, 50, 1100, 850) << 2000
-                                                    << QRect(0, 50, 1920, 850);
-        QTest::newRow("rien ne manque") << QRect(100, 50, 1100, 850) << 0 << QRect(100, 50, 1100, 850);
+                                                    << ecran << QRect(0, 50, 1920, 850);
+        QTest::newRow("rien ne manque") << QRect(100, 50, 1100, 850) << 0 << ecran
+                                        << QRect(100, 50, 1100, 850);
+        // Limits met exactly: 520 + 1400 = 1920 needs no shift, and 1100 + 820 = 1920 needs no
+        // cap but leaves x = 0 as the only place.
+        QTest::newRow("touche le bord droit") << QRect(520, 50, 1100, 850) << 300 << ecran
+                                              << QRect(520, 50, 1400, 850);
+        QTest::newRow("juste la largeur de l'écran") << QRect(100, 50, 1100, 850) << 820
+                                                     << ecran << QRect(0, 50, 1920, 850);
+        // A screen right of the main one, from x = 1920 to 3200: its width is not its right edge.
+        const QRect a_droite(1920, 0, 1280, 984);
+        QTest::newRow("écran de droite, place") << QRect(2000, 50, 700, 850) << 300 << a_droite
+                                                << QRect(2000, 50, 1000, 850);
+        QTest::newRow("écran de droite, recule") << QRect(2400, 50, 700, 850) << 300 << a_droite
+                                                 << QRect(2200, 50, 1000, 850);
+        QTest::newRow("écran de droite, plein") << QRect(2000, 50, 700, 850) << 2000 << a_droite
+                                                << QRect(1920, 50, 1280, 850);
+        // A screen left of the main one, from x = -1280 to 0: negative positions are valid.
+        const QRect a_gauche(-1280, 0, 1280, 984);
+        QTest::newRow("écran de gauche, place") << QRect(-1200, 50, 700, 850) << 300 << a_gauche
+                                                << QRect(-1200, 50, 1000, 850);
+        QTest::newRow("écran de gauche, recule") << QRect(-800, 50, 700, 850) << 300 << a_gauche
+                                                 << QRect(-1000, 50, 1000, 850);
+        QTest::newRow("écran de gauche, plein") << QRect(-1200, 50, 700, 850) << 2000 << a_gauche
+                                                << QRect(-1280, 50, 1280, 850);
     }
     void fenetre_elargie()
     {
         QFETCH(QRect, fenetre);
         QFETCH(int, manque);
+        QFETCH(QRect, ecran);
         QFETCH(QRect, attendue);
-        QCOMPARE(BarreDefilante::fenetre_elargie(fenetre, manque, QRect(0, 0, 1920, 1040)), attendue);
+        QCOMPARE(BarreDefilante::fenetre_elargie(fenetre, manque, ecran), attendue);
     }
 
     void libelle_allonge_data()
     {
         QTest::addColumn<int>("lettres"); // of the long label
         QTest::addColumn<bool>("defile");
-        QTest::newRow("tient dans l'écran") << 40 << false;
-        QTest::newRow("plus large que l'écran") << 400 << true;
+        QTest::addColumn<bool>("a_droite"); // the window starts near the right edge
+        QTest::newRow("tient dans l'écran") << 40 << false << false;
+        QTest::newRow("plus large que l'écran") << 400 << true << false;
+        QTest::newRow("tient dans l'écran, départ à droite") << 40 << false << true;
+        QTest::newRow("plus large que l'écran, départ à droite") << 400 << true << true;
     }
     void libelle_allonge()
     {
         QFETCH(int, lettres);
         QFETCH(bool, defile);
+        QFETCH(bool, a_droite);
         const QRect ecran = QGuiApplication::primaryScreen()->availableGeometry();
         QWidget fenetre;
         auto *colonne = new QVBoxLayout(&fenetre);
@@ -69,9 +100,11 @@
         auto *defilante = new BarreDefilante(barre);
         colonne->addWidget(defilante);
         colonne->addStretch();
-        // The window starts small, near the top-left of the available area, so any widening can be
-        // measured and has room to happen.
-        fenetre.setGeometry(ecran.left() + 10, ecran.top() + 10, 300, 200);
+        // The window starts small, so any widening can be measured. Near the left edge it has room
+        // to widen in place; near the right edge it must also move left.
+        const int largeur = 300;
+        const int x = a_droite ? ecran.right() + 1 - largeur - 10 : ecran.left() + 10;
+        fenetre.setGeometry(x, ecran.top() + 10, largeur, 200);
         fenetre.show();
         QVERIFY(QTest::qWaitForWindowExposed(&fenetre));
         QTRY_VERIFY(!defilante->horizontalScrollBar()->isVisible());
@@ -82,10 +115,15 @@
             // This guards the row's premise: if the wanted width did not leave room inside the
             // screen, the row would really be testing the scrolling case.
             QVERIFY(voulue < ecran.width() - 40);
+            // Likewise, a start on the right must make the bar overflow unless the window moves.
+            QVERIFY(!a_droite || x + voulue > ecran.right() + 1);
             // "Quitter" stays in sight, with no scroll bar.
             QTRY_VERIFY(defilante->viewport()->width() >= voulue);
             QTRY_VERIFY(!defilante->horizontalScrollBar()->isVisible());
             QVERIFY(fenetre.width() < ecran.width());
+            // In sight also means that neither side of the window leaves the screen.
+            QTRY_VERIFY(fenetre.geometry().right() <= ecran.right());
+            QVERIFY(fenetre.geometry().left() >= ecran.left());
         } else {
             // As wide as the screen allows, and no wider.
             QTRY_COMPARE(fenetre.width(), ecran.width());
